In the add-address dialog, an address and its values can stand for a whole series of pages, but the user never sees that series before pressing OK. If the "*" is forgotten, the values are silently ignored. If several of the addresses are bad, they come to light one message at a time.

While the user types, the dialog should list the addresses the two texts currently stand for, in the form in which they will be imported, and clearly mark those that would be refused. A dialog still holding only its initial text should not look like a mistake. What OK accepts, refuses and returns must stay the same.

The dialog turns two texts into a list of addresses, but that list exists only inside `accept` and `Addresses`. The constructor creates two labelled line edits and then the button box, so nothing on screen tells the user what the pattern and the values produce. The first feedback comes from `accept`, and it concerns only the first address that `CheckTypedAddress` rejects. If everything passes, the user gets no feedback from this dialog at all.

The quiet failure worries me most. `ExpandAddress` substitutes values only when there is a "*" after the first character of the address; otherwise it returns the address itself. With `http://host/page.html` and the values `1 2 3`, the present code expands to that one address, which passes the check, and the three values have no effect. The user expected three pages and gets one. With a list below the texts, the same input shows a single row, and the missing "*" is noticeable before OK is pressed.

The second case is a series that is partly wrong. For the address `http://*` and the values `host /x`, the expansion is `http://host` and `http:///x`. The second has no host, so `CheckTypedAddress` returns nothing for it. Today the user learns this from a message after pressing OK, and further bad values would each need another attempt. With the new code both rows appear while typing, the second one carries a warning icon, and its tooltip is the text of `kMsgNoAddress` filled with that address. A good series such as `http://host/p*.html` with `1, 2, 3` simply shows three unmarked rows.

I want the preview to use exactly the rules that OK uses, because a preview that disagrees with the result is worse than none. Both loops currently spell out the same `ExpandAddress` call, including the trimming of the address and the absence of trimming on the values. I move that call into one helper, `ExpandTexts`, and use it in `accept`, in `Addresses` and in the preview. The arguments are unchanged, so the two existing loops iterate over the same strings as before.

For an accepted address the row shows the value that `CheckTypedAddress` returns, not the typed text, since that value is what `Addresses` keeps. An address typed without a scheme therefore appears with the `http://` it is given. A rejected address has no checked form, so its row shows the expanded text. `checked.value_or(expanded)` covers both cases. Rejected rows are kept in the list, although `Addresses` leaves them out, because they are the ones the user has to mend.

The initial text needs care. A fresh dialog starts with `http://`, which `CheckTypedAddress` rejects, so a naive preview would greet the user with a warning before anything has been typed. `ShowPreview` therefore leaves the list empty when the trimmed address is blank or equals that initial text. To keep this comparison and the remembered default from drifting apart, both read one constant, `kStartAddress`. This affects only the list: `accept` still returns silently for a blank address and still refuses the bare scheme.

I considered a line that merely counts the addresses, or disabling OK while any address is bad. A count would need a new language text, and it would not show which address is wrong. Disabling OK would take away the existing refusal and its message, which callers and tests may rely on. A `QListWidget` needs no new wording, because its rows are the addresses themselves and the tooltip reuses an existing message through `UiFormat`. It also needs no new member: a lambda in the constructor captures the list, and the list is a child of the dialog, so it lives as long as the connections need it.

Both line edits emit `textChanged`, so each connects to the same lambda. The lambda also runs once in the constructor, because a second dialog opens with the remembered texts already in its boxes and sends no signal for them. Every change clears and refills the list, which resets its scroll position. With many values a bad row could then lie below the visible part, so the list scrolls to the first rejected row if there is one.

The cost per keystroke is bounded, since `ExpandAddress` replaces the "*" for at most `kMaxSelectionLinks` values, which is 1000. Filling that many rows should be acceptable for typing. `CheckTypedAddress` is probably a pure text check; it is worth confirming that it does not touch the disk for file paths, because it now runs on every change. The list remains reachable by keyboard, so it adds one stop between the values and the buttons in the tab order.

A test should find the `QListWidget` and check it after setting the two edits: no rows for the initial text or a blank address, three rows for the numbered series, and one row when the "*" is missing. For `http://*` with `host /x`, it should expect two rows, with an icon on the second only. When every address is good, the row texts should equal what `Addresses` returns. One more case should construct a dialog after an accepted one and expect its list to be filled immediately.

@@ -4,12 +4,17 @@
  * first address CheckTypedAddress rejects, and only when all pass stores both texts for the next
  * dialog; Addresses expands them again afterwards and keeps the checked form of each. The
  * remembered texts are function-local statics shared by every dialog in the process.
+ * While the user types, a list below the texts shows the addresses they expand to in their checked
+ * form and marks the ones accept would refuse.
  */
 #include "app/AddAddressDialog.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "content/ImportRequests.h"
@@ -24,15 +29,45 @@
 constexpr int kTextValues = 33353;
 // "%s is not a web address (http:// or https://) or a file."
 constexpr int kMsgNoAddress = 33277;
+// What the address box holds before any address was accepted.
+constexpr char kStartAddress[] = "http://";
 
 QString& LastAddress() {
     // Starts with the scheme already typed; later replaced by the last accepted address, trimmed.
-    static QString address = QStringLiteral("http://");
+    static QString address = QLatin1String(kStartAddress);
     return address;
 }
 QString& LastValues() {
     static QString values;
     return values;
+}
+
+// The addresses the two boxes stand for, not yet checked. The preview, accept and Addresses all
+// expand through here, so that the list shows what OK works on.
+std::vector<std::string> ExpandTexts(const QLineEdit* address, const QLineEdit* values) {
+    return ExpandAddress(address->text().trimmed().toStdString(), values->text().toStdString());
+}
+
+// Fills the list with one row per address: the checked form of a good one, the expanded text with
+// a warning icon and the refusal as its tooltip for a bad one.
+void ShowPreview(QListWidget* preview, const QLineEdit* address, const QLineEdit* values) {
+    preview->clear();
+    // A box nobody has typed an address into yet is no mistake to point at.
+    const QString typed = address->text().trimmed();
+    if (typed.isEmpty() || typed == QLatin1String(kStartAddress)) return;
+    const QIcon warning = preview->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QListWidgetItem* firstRefused = nullptr;
+    for (const std::string& expanded : ExpandTexts(address, values)) {
+        const auto checked = CheckTypedAddress(expanded);
+        auto* item =
+            new QListWidgetItem(QString::fromStdString(checked.value_or(expanded)), preview);
+        if (checked) continue;
+        item->setIcon(warning);
+        item->setToolTip(UiFormat(kMsgNoAddress, expanded));
+        if (!firstRefused) firstRefused = item;
+    }
+    // In a long series the first bad address may lie below the visible rows.
+    if (firstRefused) preview->scrollToItem(firstRefused);
 }
 }  // namespace
 
@@ -49,6 +84,13 @@
     layout->addWidget(m_address);
     layout->addWidget(valuesLabel);
     layout->addWidget(m_values);
+    auto* preview = new QListWidget(this);
+    layout->addWidget(preview, 1);
+    const auto showPreview = [this, preview] { ShowPreview(preview, m_address, m_values); };
+    connect(m_address, &QLineEdit::textChanged, this, showPreview);
+    connect(m_values, &QLineEdit::textChanged, this, showPreview);
+    // Remembered texts are in the boxes already and send no signal.
+    showPreview();
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -61,8 +103,7 @@
     if (m_address->text().trimmed().isEmpty()) return;
     // Text that is no address stays in the box to be mended, instead of becoming a note
     // that can only fail.
-    for (const std::string& address :
-         ExpandAddress(m_address->text().trimmed().toStdString(), m_values->text().toStdString())) {
+    for (const std::string& address : ExpandTexts(m_address, m_values)) {
         if (!CheckTypedAddress(address)) {
             // The message names the expanded address that failed, not the typed pattern, so with
             // several values the user sees which one is wrong.
@@ -81,8 +122,7 @@
 
 std::vector<std::string> AddAddressDialog::Addresses() const {
     std::vector<std::string> addresses;
-    for (const std::string& typed :
-         ExpandAddress(m_address->text().trimmed().toStdString(), m_values->text().toStdString())) {
+    for (const std::string& typed : ExpandTexts(m_address, m_values)) {
         // What is kept is the value CheckTypedAddress gives back, not the typed text; rejected
         // addresses are left out.
         if (auto address = CheckTypedAddress(typed)) addresses.push_back(*address);
